In the transform list parser, apply_item recognises each item name with a C-style string comparison against zero, so a plain equality test reads as a negative one. The name checks should read as direct equality, making the accepted names and counts easy to verify. Results must stay the same.

apply_item receives the item name as a const char pointer and picks the matrix operation with seven conditions of the form std::strcmp(name, "...") == 0, each joined to a check on n. strcmp returns zero for equal strings, so every condition states equality through an ordering result. The code is correct, but the == 0 sits right beside n == 6 or n == 1, and a reader has to separate a comparison result from an argument count in every condition. A forgotten == 0 would also still compile and would invert the match.

I take name as std::string_view and compare it with ==. The conditions then read as the rule they implement: this name with this many values. A table of names and counts would be the other way to tidy this, but the branches differ too much for it: translate and scale choose different defaults for a missing second value, and rotate with three values makes three calls. A small helper wrapping strcmp would also work, but it would add a function for something the standard library already offers. With its last strcmp calls gone from this function, <cstring> gives way to <string_view>; the project headers already use if constexpr, so the language version is recent enough.

The parameter type is the only thing that touches the call site. The name passed in is probably a null-terminated char buffer, which converts to std::string_view implicitly, so the call should need no change; that has to be checked. Both forms compare the characters up to the terminator and are case-sensitive, and an empty name matches none of the literals.

Take scale with n equal to 1 and v[0] equal to 2. Today the third strcmp returns 0 and svgdoc_matrix_scale gets 2 and 2; with the string_view comparison the same branch makes the same call. The name skewx with one value matches nothing either way and ends in SVGDOC_STATUS_PARSE_ERROR, as does rotate with two values. Tests should pin each accepted name and count, plus those two rejections.

@@ -4,7 +4,7 @@
  * item, so the rightmost item acts first on a point. An error ends the parse at once and leaves
  * the product of the earlier items in the matrix, so the result counts only on success.
  */
-#include <cstring>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/number.h"
@@ -31,26 +31,26 @@
 
 // Name and count must both match: an unknown or empty name, or a wrong count, ends as a parse
 // error.
-svgdoc_status_t apply_item(svgdoc_matrix_t *m, const char *name, const double *v, int n) {
-    if (std::strcmp(name, "matrix") == 0 && n == 6) {
+svgdoc_status_t apply_item(svgdoc_matrix_t *m, std::string_view name, const double *v, int n) {
+    if (name == "matrix" && n == 6) {
         svgdoc_matrix_t step = {v[0], v[1], v[2], v[3], v[4], v[5]};
         return svgdoc_matrix_prepend(&step, m);
     }
-    if (std::strcmp(name, "translate") == 0 && (n == 1 || n == 2))
+    if (name == "translate" && (n == 1 || n == 2))
         return svgdoc_matrix_translate(m, v[0], n == 2 ? v[1] : 0);
     // A single value scales both axes, whereas a single translate value leaves y alone.
-    if (std::strcmp(name, "scale") == 0 && (n == 1 || n == 2))
+    if (name == "scale" && (n == 1 || n == 2))
         return svgdoc_matrix_scale(m, v[0], n == 2 ? v[1] : v[0]);
-    if (std::strcmp(name, "rotate") == 0 && n == 1) return svgdoc_matrix_rotate(m, v[0]);
+    if (name == "rotate" && n == 1) return svgdoc_matrix_rotate(m, v[0]);
     // Rotation about (v[1], v[2]), where the last call acts first. With 90 10 0, the point (20, 0)
     // moves to (10, 0), turns to (0, 10) and moves back to (10, 10).
-    if (std::strcmp(name, "rotate") == 0 && n == 3) {
+    if (name == "rotate" && n == 3) {
         svgdoc_matrix_translate(m, v[1], v[2]);
         svgdoc_matrix_rotate(m, v[0]);
         return svgdoc_matrix_translate(m, -v[1], -v[2]);
     }
-    if (std::strcmp(name, "skewX") == 0 && n == 1) return svgdoc_matrix_skew_x(m, v[0]);
-    if (std::strcmp(name, "skewY") == 0 && n == 1) return svgdoc_matrix_skew_y(m, v[0]);
+    if (name == "skewX" && n == 1) return svgdoc_matrix_skew_x(m, v[0]);
+    if (name == "skewY" && n == 1) return svgdoc_matrix_skew_y(m, v[0]);
     return SVGDOC_STATUS_PARSE_ERROR;
 }
 
